myqx stays quiet about most of what goes wrong. When the database cannot be opened, it prints one fixed sentence and drops the library's own account of which file failed. If standard input cannot be read or standard output cannot be written, the run still ends with status 0, so a script takes a truncated result for a complete one. Over-long words and lines with a NUL byte get no warning either. Report these conditions on standard error, with the input line where one applies, and fail the run on read and write errors. Results on standard output and the existing database failure line and status must stay as they are.

The start-up path in main calls qxinit and, on a non-zero result, prints a fixed sentence to standard output and calls std::exit(-1). The library knows more than that sentence says: qx.h states that qxinit reports each failure through the display_message hook first, and that the default hook ignores the text. main sets no hook before the call, so the cause is thrown away. The user cannot tell a wrong directory from a single missing file.

The end of main has a different weakness. The loop runs while std::getline succeeds, and then main returns 0 unconditionally. A failed read and a normal end of input both leave the loop in the same way, so they give the same status. Nothing looks at the state of stdout either, so a full disk also gives status 0. The --help and --version branches return 0 without checking their output as well.

For the library's messages I install a small function as display_message just before qxinit. It strips trailing newlines, because I do not know whether every library message comes without one, and it returns -1, as qx.h documents for the default hook. It stays installed during the loop, so an error that the library raises in the middle of a lookup also reaches standard error, now with the number of the input line.

A library message may still leave the user wondering why that directory was chosen. The usage text says that the directory is QXSEARCHDIR, else QXHOME/dict, else the bundled database. When qxinit fails, I therefore also report the value of both variables, or that a variable is not set. I do not compute the resulting path myself, because that would duplicate the library's rule, and the two could disagree, for instance on a variable that is set but empty. Printing the plain values is always true.

The fatal sentence itself stays on standard output, and the status stays that of exit(-1). Moving the sentence to standard error would be more conventional, but a script may already look for it where it is now. The new details go to standard error, so a reader of standard output sees the same bytes as before. Suppose QXSEARCHDIR is /tmp/none and QXHOME is unset. Today the only output is the fatal sentence. With the new lines, standard error also carries the library's messages, then "myqx: QXSEARCHDIR is '/tmp/none'" and "myqx: QXHOME is not set".

For reading, std::cin.bad() alone is not enough. std::cin is synchronised with stdio by default, and common standard libraries then read through stdin and turn a failed read into a plain end of file. The error indicator of stdin still records the failure, so I test std::ferror(stdin) as well. Take a shell that redirects a directory into the program: today the loop body never runs and the status is 0. With the new test, the program prints "myqx: cannot read standard input after line 0" and returns 1.

For writing, one function flushes stdout, checks both the flush result and std::ferror, and yields the exit status. Checking only the flush would miss an earlier failed write whose data is already gone. The --help and --version branches return through the same function. Inside the loop I also stop once stdout has its error indicator set, since further searches would only produce output that cannot be delivered complete. I leave the system's error text out of the message, because errno may have been overwritten by the time the indicator is examined.

The input itself also needs attention. qx.h says that words longer than 255 bytes are treated as not found, so such a line probably ends in the same output as a misspelled word. The library also works on C strings, so anything after a NUL byte in a line is silently lost. I check each line for both conditions after the carriage return is stripped, so a 255-byte word with a CRLF ending is not reported. The length is measured up to the first NUL byte, because that is the part that is searched.

As an example, take a line of 300 letters as the second line of input. Today nothing distinguishes it from an unknown word. With the new check, standard error gets "myqx: line 2: a word of 300 bytes is over the limit of 255 and is treated as not found". The lookups for the four parts of speech still run afterwards, so standard output is unaffected. The limit comes from QX_WORDBUF, so the message follows the library's constant.

These two input conditions do not change the exit status. A word list with one bad line still gives useful results for the rest, and a status of 1 would make a warning look like a broken run. Status 1 is thus reserved for failed input or output, next to the existing 2 for a wrong argument. I describe the statuses in the comment at the top, because scripts depend on them. I leave the usage text alone, since its wording is also program output.

Tests should pin down both streams separately. A failing database directory must give the unchanged sentence on standard output, the variable values on standard error and the same status as today. Words of 255 and 256 bytes fix the boundary: only the second is reported. A directory as input and, where the platform offers one, a device that is always full as output should each give status 1. An ordinary word list must still end with status 0.

@@ -2,6 +2,11 @@
 // input and, for each part of speech, prints the offset and gloss of each
 // synset the structured search returns (the hypernym chain for nouns),
 // falling back to the word's base form in that part of speech.
+//
+// Standard output holds the results, and the one line that tells of a
+// database that cannot be opened; other diagnostics go to standard error.
+// The exit status is 0 on success, 1 when reading the words or writing the
+// output failed, 2 for a wrong argument, and exit(-1)'s without a database.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,54 @@
     "dog\").\n"
     "The database directory is QXSEARCHDIR, else QXHOME/dict, else the\n"
     "bundled database.\n";
+
+// The number of the input line in work; 0 until the first one is read.
+long line_number = 0;
+
+// Writes one diagnostic to standard error, with the input line if any.
+void report(const std::string &text) {
+  if (line_number > 0)
+    std::fprintf(stderr, "myqx: line %ld: %s\n", line_number, text.c_str());
+  else
+    std::fprintf(stderr, "myqx: %s\n", text.c_str());
+}
+
+// The display_message hook: the library's default drops the message.
+// Returns -1 as the default does.
+int report_library_error(char *msg) {
+  std::string text(msg);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  report(text);
+  return -1;
+}
+
+// Reports the value of an environment variable that selects the database.
+void report_setting(const char *name) {
+  const char *value = std::getenv(name);
+  if (value)
+    report(std::string(name) + " is '" + value + "'");
+  else
+    report(std::string(name) + " is not set");
+}
+
+// Reports an input line that the library cannot search for as it stands.
+void check_word(const std::string &word) {
+  std::size_t length = std::strlen(word.c_str());
+  if (length < word.size())
+    report("the text from the first NUL byte on is ignored");
+  if (length >= QX_WORDBUF)
+    report("a word of " + std::to_string(length) +
+           " bytes is over the limit of " + std::to_string(QX_WORDBUF - 1) +
+           " and is treated as not found");
+}
+
+// Flushes standard output. Returns the exit status: 1, after a message,
+// when this or any earlier write failed, else 0.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "myqx: cannot write standard output\n");
+  return 1;
+}
 
 // Releases a structured result: each variant's list is freed on its own,
 // after taking the link to the next variant from its last record.
@@ -74,16 +127,19 @@
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finish_output();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
       std::printf("myqx (Quorvex) %s\n", qx_version());
-      return 0;
+      return finish_output();
     }
     std::fprintf(stderr, "myqx: unexpected argument '%s'\n%s", argv[1], kUsage);
     return 2;
   }
+  display_message = report_library_error;
   if (qxinit() != 0) {
+    report_setting("QXSEARCHDIR");
+    report_setting("QXHOME");
     std::printf("qx: Fatal error - cannot open Quorvex database\n");
     std::exit(-1);
   }
@@ -92,9 +148,20 @@
   qx_set_trace_sense_numbers(0);
   std::string word;
   while (std::getline(std::cin, word)) {
+    ++line_number;
     if (!word.empty() && word.back() == '\r') word.pop_back();
+    check_word(word);
     for (int pos = NOUN; pos <= ADV; ++pos) lookup(word, pos);
     std::printf("=====================\n");
+    if (std::ferror(stdout)) break;  // the output is incomplete already
   }
-  return 0;
+  int status = finish_output();
+  // A failed read ends the loop like the end of the input does; cin, which
+  // reads through stdin, may show it only in stdin's error indicator.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "myqx: cannot read standard input after line %ld\n",
+                 line_number);
+    status = 1;
+  }
+  return status;
 }
